The command-line tests leave much of a run's outcome unchecked. Several fold the exit code and the message into one condition, so a failure does not say which was wrong. Others check one line of the mapping table, or that a file exists, without looking at the rest. I want the tests to pin what conversions write: batch against single run, file against standard input, picture against mapping table. They should also confirm that refused runs leave no result, and cover the edges of `--memory-limit` and `--transparent`. Existing checks must stay at least as strict.

The command line promises three things about a run: an exit code, a message, and the files it leaves or does not leave. The tests check the first two in most places and the third only here and there. The gap is in what the tests would notice, not in what the program does, so my expectations have to follow from behaviour that the tests or the headers already state.

The first weakness is the shape of some checks. The one for the wide picture reads `wideExit == 1 && wideErrors.startsWith(...) && wideErrors.endsWith(...)` inside a single `EXPECT_TRUE`. If the program exits with 2 but prints the right text, gtest reports only that the condition is false and streams the text. The exit code, which is the wrong part, never appears.

I put this into one fixture helper, `endedWith`, which returns a `testing::AssertionResult`. It takes the pair that `palshift` and `shell` already return, the exit code, the expected start and optionally the expected end. In the example above the failure then says that exit code 1 was expected and 2 was given, followed by the whole error text. A void helper with `EXPECT_` macros inside it would report its own line instead of the caller's, whereas an `AssertionResult` keeps the failure at the calling line. Where the whole text is known, `EXPECT_EQ` on a `std::pair` remains the better form.

A second small helper, `bytesIn`, reads a file by its name in the temporary folder. The new checks compare results byte for byte in many places, and repeating `test::readBytes(dir.filePath(...))` would hide the names that matter. A missing file cannot pass for an equal one, because `readBytes` then returns a text that contains the path, and the two paths differ.

In the batch test, the result `a.b.bmp` is known only by its name. Converting the same picture alone and comparing the bytes shows that the batch also gives the right content. The budget has an untested side too. The present run passes `need - 1` and the large picture is refused. The header for `runWithinBudget` says that a job is refused when its estimate exceeds the budget, so a limit of exactly `need` must succeed. I add that case, which expects exit code 0 and `large.bmp` in the folder. An off-by-one comparison would pass today and fail then.

The unreadable palette is tried only with `-o`. I run the same check with `--output-dir` as well and expect the folder to stay empty, because the test's promise that nothing is converted should hold for both ways of naming an output. The exit code and the message get separate checks there. I keep `contains` for the message, since the present lines do not fix what comes before "Cannot open".

For names that are not UTF-8, `::access` shows only that the sprite's result exists. I write the same PNG under a plain name, convert it and let `cmp` compare the two results in the shell, because Qt's file classes may not be able to spell the odd name. The cut picture should leave no result. The cleanup loop already assumes this, as it unlinks the sprite's result but none for the cut picture.

The pipe test checks the refusal of the wide picture with `1M` only. `parseMemorySize` accepts either case and plain bytes, so `1m`, `1024K` and `1048576` all mean the same budget, and each must give the message that names a budget of 1.0 MiB. After the refused runs I also check that `big.bmp`, `wide.bmp` and `cut.bmp` do not exist. For the opposite side, `0` and `1.5G` join the usage errors, since the same header demands a whole, positive number.

A new test converts the same pixels stored as PNG and as BMP, by name and through standard input, and into a PNG result. Between input formats I compare palette entries rather than file bytes, because a result's header might legitimately carry something taken from the input. Between a file and the same file on standard input I compare all bytes, as the sword check does already.

The usage errors claim to come before any work, yet nothing looks at the folders afterwards. I list all four of them at the end and compare the contents. The two input pictures come from the same helper with the same size, so their bytes must still be equal. If the refused append had written to `in/a.png`, they would differ. I also add two spellings of an output that is its own input: a path through `..` and the symbolic link `out/a.bmp` given for `in/b.png`.

In the palette test, the warning runs check the text but not the exit code. I expect 0 there, and entry 0 for the unmatched pixel, which is what the warning says. I leave the transparent pixel alone in that run, because without `--transparent` its treatment is not something these lines state. The values 0 and 255 for `--transparent` are the ends of the range that 256 already falls outside, and they must give the entries 0, 2 and 255, 2.

The DC6 test reads back only the sprite cut into frames. I read `walk.dc6` too, expecting two directions of one frame with widths 4 and 5, and I compare the frames of a piped sprite with those of a named one. For the cut sprite, each frame is now checked for size and offset, where the present tuple takes the width and offset from the second frame and a single index from the first. `--directions 3` with two pictures must name 2 frames, just as the present case names 1.

The mapping table has the largest gap. The present check on `colours.DAT` looks at the last six bytes, `fa` to `ff`. A table with a wrong byte 5 would pass today. On the grey ramp the whole table must be 0 to 255, and with `--transparent 5` the only byte that differs is byte 5, which becomes 4, as the CSV row already shows. I avoid CSV rows whose colours contain hex letters, because no present check settles their case. Finally, I convert a picture with the default palettes and look up each pixel's entry, `(x + y) * 7 % 256`, in the table written by the same run. Even if two source entries share a colour, they have the same nearest target, so the comparison is sound.

For the refused files in the memory test, I add the missing exit code 1 for `huge.bmp` and check that only the two inputs remain. The closed-descriptor cases likewise must leave nothing but `in.png`. The one assumption I still have to check is that none of these refusals leaves a temporary file behind. The batch test lists hidden files and finds only the two results after its failures, so that probably holds here as well.

@@ -32,6 +32,20 @@
         const test::Outcome outcome = test::runProgram("/bin/sh", {"-c", script, PALSHIFT_EXECUTABLE}, {.folder = dir.path()});
         return {outcome.exitCode, outcome.err};
     }
+
+    // Whether run gave exitCode and an error text that starts with start and ends with end; a check
+    // that fails tells what was expected and what the run gave.
+    static testing::AssertionResult endedWith(const std::pair<int, QString>& run, int exitCode, const QString& start, const QString& end = {})
+    {
+        if (run.first == exitCode && run.second.startsWith(start) && run.second.endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << qPrintable(start) << "\" ... \""
+                                           << qPrintable(end) << "\", got exit code " << run.first << " and \""
+                                           << qPrintable(run.second) << '"';
+    }
+
+    // The bytes of the file called name in dir.
+    QByteArray bytesIn(const QString& name) const { return test::readBytes(dir.filePath(name)); }
 
     // A width x height picture in colours of the default Diablo 1 palette, entry (x + y) * 7.
     QString picture(const QString& name, int width = 9, int height = 5)
@@ -78,8 +92,23 @@
     EXPECT_EQ(batchErrors.count('\n'), 4) << qPrintable(batchErrors);
     EXPECT_TRUE(batchErrors.endsWith("palshift: 2 converted, 3 failed\n")) << qPrintable(batchErrors);
 
-    const auto [paletteExit, paletteErrors] = palshift({"convert", a, "-o", dir.filePath("a.bmp"), "--target-pal", dir.filePath("none.pal")});
-    EXPECT_TRUE(paletteExit == 1 && paletteErrors.contains("Cannot open " + dir.filePath("none.pal") + ": ")) << qPrintable(paletteErrors);
+    // The batch gives the result that a run for the one picture gives, and a budget of exactly the
+    // estimate is enough.
+    EXPECT_EQ(palshift({"convert", a, "-o", "alone.bmp"}).first, 0);
+    EXPECT_EQ(bytesIn("out/a.b.bmp"), bytesIn("alone.bmp"));
+    QDir().mkpath(dir.filePath("enough"));
+    const auto [enoughExit, enoughErrors] = palshift({"convert", large, "--output-dir", "enough", "--memory-limit", QString::number(need)});
+    EXPECT_EQ(enoughExit, 0) << qPrintable(enoughErrors);
+    EXPECT_EQ(filesIn("enough"), "large.bmp");
+
+    const QString noPalette = "Cannot open " + dir.filePath("none.pal") + ": ";
+    QDir().mkpath(dir.filePath("unread"));
+    for (const QStringList& output : {QStringList{"-o", dir.filePath("a.bmp")}, QStringList{"--output-dir", dir.filePath("unread")}}) {
+        const auto [exitCode, errors] = palshift(QStringList{"convert", a} + output + QStringList{"--target-pal", dir.filePath("none.pal")});
+        EXPECT_EQ(exitCode, 1) << qPrintable(errors);
+        EXPECT_TRUE(errors.contains(noPalette)) << qPrintable(errors);
+    }
+    EXPECT_TRUE(filesIn("unread").isEmpty()) << qPrintable(filesIn("unread"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.bmp")));
 }
 
@@ -100,6 +129,10 @@
     EXPECT_TRUE(test::readBytes(dir.filePath("errors")).contains("palshift: cut\xfe.png: truncated: "))
         << test::readBytes(dir.filePath("errors")).toHex(' ').constData();
     EXPECT_EQ(::access((folder + "out/sprite\xff.bmp").constData(), F_OK), 0);
+    EXPECT_EQ(::access((folder + "out/cut\xfe.bmp").constData(), F_OK), -1) << "the cut picture left a result";
+    // The same picture under a plain name gives the same result.
+    test::writeBytes(dir.filePath("plain.png"), png);
+    EXPECT_EQ(shell(R"sh("$0" convert plain.png -o plain.bmp; cmp "$(printf 'out/sprite\377.bmp')" plain.bmp)sh").first, 0);
     for (const char* name : {"sprite\xff.png", "cut\xfe.png", "out/sprite\xff.bmp"})  // which QTemporaryDir cannot remove
         ::unlink((folder + name).constData());
 }
@@ -130,12 +163,32 @@
                                    "of 100 bytes (--memory-limit sets it)\n")));
     // A few kilobytes that decode to megabytes: the budget counts the picture too.
     test::writeBytes(dir.filePath("wide.png"), test::pngFile(1024, 1024, SPNG_COLOR_TYPE_GRAYSCALE, std::vector<std::uint8_t>(1 << 20), 0));
-    const auto [wideExit, wideErrors] = palshift({"convert", "-", "-o", "wide.bmp", "--memory-limit", "1M"}, {.input = dir.filePath("wide.png")});
-    EXPECT_TRUE(wideExit == 1 && wideErrors.startsWith("palshift: standard input needs about ")
-                && wideErrors.endsWith(" bytes of memory, more than the memory budget of 1.0 MiB (--memory-limit sets it)\n"))
-        << qPrintable(wideErrors);
-    const auto [cutExit, cutErrors] = palshift({"convert", "-", "-o", "cut.bmp"}, {.input = dir.filePath("cut.png")});
-    EXPECT_TRUE(cutExit == 1 && cutErrors.startsWith("palshift: standard input: truncated: ")) << qPrintable(cutErrors);
+    for (const char* megabyte : {"1M", "1m", "1024K", "1048576"})
+        EXPECT_TRUE(endedWith(palshift({"convert", "-", "-o", "wide.bmp", "--memory-limit", megabyte}, {.input = dir.filePath("wide.png")}), 1,
+                              "palshift: standard input needs about ",
+                              " bytes of memory, more than the memory budget of 1.0 MiB (--memory-limit sets it)\n"))
+            << megabyte;
+    EXPECT_TRUE(endedWith(palshift({"convert", "-", "-o", "cut.bmp"}, {.input = dir.filePath("cut.png")}), 1,
+                          "palshift: standard input: truncated: "));
+    for (const char* result : {"big.bmp", "wide.bmp", "cut.bmp"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(result))) << result << " was left by a run that failed";
+}
+
+// The same pixels give the same entries whichever format stores them, read by name or from standard
+// input, and whether the result is a BMP or a PNG.
+TEST_F(CommandLine, GivesTheSameEntriesForTheSamePixels)
+{
+    const QString png = picture("same.png"), bmp = picture("same.bmp");
+    EXPECT_EQ(palshift({"convert", png, "-o", "from-png.bmp"}).first, 0);
+    EXPECT_EQ(palshift({"convert", bmp, "-o", "from-bmp.bmp"}).first, 0);
+    EXPECT_EQ(palshift({"convert", png, "-o", "from-png.png"}).first, 0);
+    EXPECT_EQ(palshift({"convert", "-", "-o", "piped-bmp.bmp"}, {.input = bmp}).first, 0);
+
+    const std::vector<int> entries = test::indicesOf(QImage(dir.filePath("from-png.bmp")));
+    EXPECT_EQ(entries.size(), 9u * 5u);
+    EXPECT_EQ(test::indicesOf(QImage(dir.filePath("from-bmp.bmp"))), entries);
+    EXPECT_EQ(test::indicesOf(QImage(dir.filePath("from-png.png"))), entries);
+    EXPECT_EQ(bytesIn("piped-bmp.bmp"), bytesIn("from-bmp.bmp"));
 }
 
 // Before any work: a bad command, or an output that is no regular file or is (however it is spelled)
@@ -155,6 +208,10 @@
         {{"in/a.png", "in/b.png", "--output-dir", "out"}, "out/a.bmp would be written over the picture in/b.png, which this run reads"},
         {{"in/a.png", "out/../in/a.png", "--output-dir", "p"}, "in/a.png and out/../in/a.png would both be written to p/a.bmp"},
         {{"in/a.png", "-o", "hard.bmp"}, "hard.bmp would be written over its own input"},
+        {{"in/a.png", "-o", "out/../in/a.png"}, "out/../in/a.png would be written over its own input"},
+        {{"in/b.png", "-o", "out/a.bmp"}, "out/a.bmp would be written over its own input"},
+        {{"in/a.png", "-o", "x.bmp", "--memory-limit", "0"}, "--memory-limit takes a size such as 512M or 4G, not '0'"},
+        {{"in/a.png", "-o", "x.bmp", "--memory-limit", "1.5G"}, "--memory-limit takes a size such as 512M or 4G, not '1.5G'"},
         {{"in/a.png", "-o", "p/diablo2.pal", "--target-pal", "./p/diablo2.pal"},
          "p/diablo2.pal would be written over the palette ./p/diablo2.pal, which this run reads"},
         {{"in/a.png", "-o", "p/new.pal", "--source-pal", "p/../p/new.pal"},
@@ -176,9 +233,16 @@
         EXPECT_EQ(errors, "palshift: " + message + "\nTry 'palshift --help' for more information.\n");
     }
     EXPECT_EQ(palshift({"convert", "in/a.png", "--bogus", "-o", "x.bmp"}).first, 2);
-    const auto [appendExit, appendErrors] = palshift({"convert", "in/a.png", "-o", "-"}, {.output = dir.filePath("in/a.png")});
-    EXPECT_TRUE(appendExit == 2 && appendErrors.startsWith("palshift: standard output would be written over its own input\n"))
-        << qPrintable(appendErrors);
+    EXPECT_TRUE(endedWith(palshift({"convert", "in/a.png", "-o", "-"}, {.output = dir.filePath("in/a.png")}), 2,
+                          "palshift: standard output would be written over its own input\n"));
+
+    // No run made a file or wrote over one: the two pictures were saved alike and still are.
+    EXPECT_EQ(filesIn("."), "hard.bmp in out p");
+    EXPECT_EQ(filesIn("in"), "a.png b.png");
+    EXPECT_EQ(filesIn("out"), "a.bmp");
+    EXPECT_EQ(filesIn("p"), "diablo2.pal");
+    EXPECT_EQ(bytesIn("in/a.png"), bytesIn("in/b.png"));
+    EXPECT_EQ(bytesIn("p/diablo2.pal"), test::readBytes(defaults.target));
 }
 
 // A picture that needs more memory than there is says so, with its size; a file too large to be a
@@ -194,8 +258,9 @@
               std::pair(1, QString("palshift: large.png: not enough memory to decode a 16384 x 16384 picture\n")));
     test::writeBytes(dir.filePath("huge.bmp"), {});
     ASSERT_EQ(::truncate(qPrintable(dir.filePath("huge.bmp")), largestPictureFileBytes + 1), 0);  // sparse
-    EXPECT_EQ(palshift({"convert", "huge.bmp", "-o", "huge-result.bmp"}, {.memory = rlim_t{768} << 20}).second,
-              "palshift: huge.bmp holds 3221225473 bytes; the largest picture file that loads holds 3221225472\n");
+    EXPECT_EQ(palshift({"convert", "huge.bmp", "-o", "huge-result.bmp"}, {.memory = rlim_t{768} << 20}),
+              std::pair(1, QString("palshift: huge.bmp holds 3221225473 bytes; the largest picture file that loads holds 3221225472\n")));
+    EXPECT_EQ(filesIn("."), "huge.bmp large.png");  // no result of either
 }
 
 
@@ -214,10 +279,19 @@
     const QStringList greys{"--source-pal", "grey.pal", "--target-pal", "grey.bmp", "-o"};
     EXPECT_EQ(palshift(QStringList{"convert", "sprite.png", "--transparent", "5", "--unmatched", "nearest"} + greys + QStringList{"out.png"}).first, 0);
     EXPECT_EQ(test::indicesOf(QImage(dir.filePath("out.png"))), (std::vector<int>{5, 2}));
-    EXPECT_EQ(palshift(QStringList{"convert", "sprite.png"} + greys + QStringList{"out.bmp"}).second,
-              "palshift: warning: sprite.png: 1 of 2 pixels match no colour of the Diablo 1 palette and were converted as entry 0\n");
-    EXPECT_TRUE(palshift(QStringList{"convert", "-"} + greys + QStringList{"in.bmp"}, {.input = dir.filePath("sprite.png")})
-                    .second.startsWith("palshift: warning: standard input: 1 of 2 pixels"));
+    for (const int entry : {0, 255}) {  // the first and the last there are
+        const QString result = QString::number(entry) + ".png";
+        EXPECT_EQ(palshift(QStringList{"convert", "sprite.png", "--transparent", QString::number(entry), "--unmatched", "nearest"}
+                           + greys + QStringList{result}).first, 0);
+        EXPECT_EQ(test::indicesOf(QImage(dir.filePath(result))), (std::vector<int>{entry, 2}));
+    }
+    EXPECT_EQ(palshift(QStringList{"convert", "sprite.png"} + greys + QStringList{"out.bmp"}),
+              std::pair(0, QString("palshift: warning: sprite.png: 1 of 2 pixels match no colour of the Diablo 1 palette "
+                                   "and were converted as entry 0\n")));
+    EXPECT_EQ(test::indicesOf(QImage(dir.filePath("out.bmp"))).at(1), 0);
+    EXPECT_TRUE(endedWith(palshift(QStringList{"convert", "-"} + greys + QStringList{"in.bmp"}, {.input = dir.filePath("sprite.png")}), 0,
+                          "palshift: warning: standard input: 1 of 2 pixels"));
+    EXPECT_EQ(bytesIn("in.bmp"), bytesIn("out.bmp"));
     EXPECT_EQ(palshift(QStringList{"convert", "sprite.png", "--unmatched", "fail"} + greys + QStringList{"out.bmp"}),
               std::pair(1, QString("palshift: sprite.png: 1 pixel matches no colour of the source palette; the first is at (1, 0): #010203\n")));
     EXPECT_EQ(palshift(QStringList{"convert", "sprite.png", "--transparent", "256"} + greys + QStringList{"x.png"}).first, 2);
@@ -231,7 +305,15 @@
     const QStringList pictures{picture("a.png", 4, 2), picture("b.png", 5, 2)};
     EXPECT_EQ(palshift(QStringList{"convert"} + pictures + QStringList{"--directions", "2", "-o", "walk.dc6"}),
               std::pair(0, QString("palshift: walk.dc6: 2 frames in 2 directions written\n")));
+    const Dc6Sprite walk = readDc6(bytesIn("walk.dc6"), "walk.dc6");
+    EXPECT_EQ(std::pair(walk.directions, walk.framesPerDirection), std::pair(2u, 1u));
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(std::pair(walk.frames[0].width, walk.frames[0].height), std::pair(4, 2));
+    EXPECT_EQ(std::pair(walk.frames[1].width, walk.frames[1].height), std::pair(5, 2));
+
     EXPECT_EQ(palshift({"convert", "-", "-o", "piped.dc6", "--transparent", "0"}, {.input = pictures[0]}).first, 0);
+    EXPECT_EQ(palshift({"convert", pictures[0], "-o", "named.dc6", "--transparent", "0"}).first, 0);
+    EXPECT_TRUE(readDc6(bytesIn("piped.dc6"), "piped.dc6").frames == readDc6(bytesIn("named.dc6"), "named.dc6").frames);
 
     // The top-left pixel, in Diablo 1 entry 0's colour, is keyed out.
     const QString key = QString::number(QImage(pictures[0]).pixel(0, 0) & 0xFFFFFF, 16).rightJustified(6, '0');
@@ -239,8 +321,13 @@
                         "--format", "dc6", "-o", "cut.bin"}).first, 0);
     const Dc6Sprite cut = readDc6(test::readBytes(dir.filePath("cut.bin")), "cut.bin");
     ASSERT_EQ(cut.frames.size(), 2u);
-    EXPECT_EQ(std::tuple(cut.frames[1].width, cut.frames[1].offsetX, cut.frames[1].offsetY, cut.frames[0].indices[0]),
-              std::tuple(2, -3, 7, 0));
+    for (const Dc6Frame& frame : cut.frames)
+        EXPECT_EQ(std::tuple(frame.width, frame.height, frame.offsetX, frame.offsetY, frame.indices.size()),
+                  std::tuple(2, 2, -3, 7, std::size_t{4}));
+    EXPECT_EQ(cut.frames[0].indices[0], 0);
+    EXPECT_EQ(palshift(QStringList{"convert"} + pictures + QStringList{"--directions", "3", "-o", "x.dc6"}),
+              std::pair(2, QString("palshift: --directions 3 does not divide the 2 frames of x.dc6\n"
+                                   "Try 'palshift --help' for more information.\n")));
     EXPECT_EQ(palshift({"convert", pictures[0], "--directions", "3", "-o", "x.dc6"}),
               std::pair(2, QString("palshift: --directions 3 does not divide the 1 frames of x.dc6\n"
                                    "Try 'palshift --help' for more information.\n")));
@@ -252,11 +339,34 @@
     test::writeBytes(dir.filePath("grey.pal"), test::paletteBytes(test::greyPalette()));
     const QStringList grey{"--source-pal", "grey.pal", "--target-pal", "grey.pal"};
     EXPECT_EQ(palshift(QStringList{"map", "-o", "map.csv", "--transparent", "5"} + grey), std::pair(0, QString()));
-    EXPECT_EQ(test::readBytes(dir.filePath("map.csv")).split('\n').value(1 + 5), "5,#050505,4,#040404,3");
+    const QList<QByteArray> rows = bytesIn("map.csv").split('\n');
+    EXPECT_EQ(rows.value(1 + 0), "0,#000000,0,#000000,0");
+    EXPECT_EQ(rows.value(1 + 5), "5,#050505,4,#040404,3");
+    EXPECT_EQ(rows.value(1 + 6), "6,#060606,6,#060606,0");
+    EXPECT_EQ(rows.value(1 + 153), "153,#999999,153,#999999,0");
+
+    // As bytes: each grey maps to itself, but for the entry kept for transparent pixels.
+    QByteArray itself(256, '\0');
+    for (int k = 0; k < 256; ++k)
+        itself[k] = char(k);
+    QByteArray aroundFive = itself;
+    aroundFive[5] = 4;
+    EXPECT_EQ(palshift(QStringList{"map", "-o", "map.DAT", "--transparent", "5"} + grey), std::pair(0, QString()));
+    EXPECT_EQ(bytesIn("map.DAT"), aroundFive);
 
     const QString sword = picture("sword.png");
     EXPECT_EQ(palshift(QStringList{"convert", sword, "-o", "s.bmp", "--map-out", "colours.DAT"} + grey).first, 0);
-    EXPECT_EQ(test::readBytes(dir.filePath("colours.DAT")).mid(250), "\xfa\xfb\xfc\xfd\xfe\xff");
+    EXPECT_EQ(bytesIn("colours.DAT"), itself);
+
+    // With the default palettes, each pixel of the result is what the table gives for its entry.
+    EXPECT_EQ(palshift({"convert", sword, "-o", "sword.bmp", "--map-out", "sword.DAT"}).first, 0);
+    const QByteArray table = bytesIn("sword.DAT");
+    ASSERT_EQ(table.size(), 256);
+    std::vector<int> mapped;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            mapped.push_back(uchar(table[(x + y) * 7 % 256]));
+    EXPECT_EQ(test::indicesOf(QImage(dir.filePath("sword.bmp"))), mapped);
 }
 
 // A closed standard descriptor is refused by name, before Qt could take its number for a file
@@ -266,9 +376,8 @@
     picture("in.png");
     for (const auto& [command, message] : {std::pair{"convert - -o x.bmp <&-", "standard input (-) is closed\n"},
                                            {"convert in.png -o - >&-", "-o - writes the picture to standard output, which is closed\n"}}) {
-        const auto [exitCode, errors] = shell(QString("exec timeout 30 \"$0\" ") + command);
-        EXPECT_EQ(exitCode, 2) << command;
-        EXPECT_TRUE(errors.startsWith(QString("palshift: ") + message)) << qPrintable(errors);
+        EXPECT_TRUE(endedWith(shell(QString("exec timeout 30 \"$0\" ") + command), 2, QString("palshift: ") + message)) << command;
+        EXPECT_EQ(filesIn("."), "in.png") << command;
     }
 }
 
